In the random editor sessions, a block of cells rarely covers a whole column, a whole record or the whole table, although people often copy, fill or clear exactly those. Such blocks should come up regularly, while cell editing and column sorting keep their present targets.

blockOf draws both corners independently: picks[1] and picks[3] give the rows, picks[2] and picks[4] the columns. A block reaches from the first record to the last only if one row pick lands on 1 and the other on rows. With 20 rows and evenly spread picks, that is 2 chances in 400. The edges of a table are where errors in copying or filling are likely to hide, so the sessions should reach them more often.

I stretch the block after the corners are drawn, using picks[5] / 8 % 8. The value 1 stretches it over all rows, 2 over all columns, 3 over both, and the other values leave it alone. Dividing by 8 first matters because the steps probably also use the low part of picks[5] for their own choices, so a stretched block should not always come with the same choice. Selecting everything by a key would be another way, but it would test a different input path and would not give whole columns or whole records.

Take 20 rows, 3 columns, and picks[1] to picks[4] equal to 4, 1, 9 and 1. The present lines give (5, 2) to (10, 2) whatever picks[5] is. Under the new lines, picks[5] = 8 gives (1, 2) to (20, 2), 16 gives (5, 1) to (10, 3), and 24 gives (1, 1) to (20, 3). With picks[5] = 3 the quotient is 0 and the block stays (5, 2) to (10, 2).

editCell takes a single row and column, and sortByColumn a single column. Stretching would pull their targets towards the first row or column, so EditCell and SortColumn return early with the corners as drawn. Every stretched block lies within rows and columns and could already come up by chance, so neither the window nor the model meets a new kind of input. A test should pin down the four results above, and that an EditCell step with picks[5] = 8 still gets (5, 2) as its first corner.

@@ -34,6 +34,11 @@
 const QStringList pastedTexts{u"1\t2\r3\t4"_s, u"x"_s,   u"\t\t\r"_s, u"7\n8\n"_s, u"0"_s, u"a\tb\tc\r\n1\t2\t3\r\n"_s,
                               u"\r\r"_s,       QString()};
 
+/// Whether a step acts on the first corner of its block alone.
+bool needsFirstCornerOnly(const Step &step) {
+    return step.kind == Step::EditCell || step.kind == Step::SortColumn;
+}
+
 } // namespace
 
 // Records
@@ -76,8 +81,22 @@
     }
     // Each corner is 1-based. picks[1] and picks[3] give rows, and picks[2] and picks[4] give
     // columns, so the second corner may lie above or to the left of the first.
-    return {1 + within(picks[1], rows), 1 + within(picks[2], columns), 1 + within(picks[3], rows),
-            1 + within(picks[4], columns)};
+    GridSelection block{1 + within(picks[1], rows), 1 + within(picks[2], columns), 1 + within(picks[3], rows),
+                        1 + within(picks[4], columns)};
+    if (needsFirstCornerOnly(step))
+        return block;
+    // Of eight blocks, one is stretched to whole columns (1), one to whole records (2) and one to both (3). The
+    // division keeps this apart from what the steps choose by the remainder of picks[5].
+    const unsigned stretch = picks[5] / 8 % 8;
+    if (stretch == 1 || stretch == 3) {
+        block.row = 1;
+        block.rowEnd = rows;
+    }
+    if (stretch == 2 || stretch == 3) {
+        block.column = 1;
+        block.columnEnd = columns;
+    }
+    return block;
 }
 
 void EditorSession::addRecord() {
